The export tests feed the render job through a frame source that covers only part of what the job accepts. It hands over RGBA pictures, is ready at the first request, and fails without naming a kind of failure. A source may also deliver NV12, answer that a frame is not there yet, or say why it failed, and the editor depends on that. Please cover these answers: NV12 frames keep their colours and order, waiting frames are asked for again, a cancel ends a wait, and a failure named by the source is the recorded outcome.

The test source stands in for the editor's real frame source, and today it plays a narrow part. `source_frame` records the index, runs the hook, fails if the index equals `fail_at`, and otherwise paints RGBA and returns `ready`. The `Render_Frame_Source` contract in `render_job.h` is wider. A picture may come as `nv12`, a source may answer `waiting`, and a failing source may replace the failure kind that the job has preset to `media_unavailable`.

None of those three can happen with the present lines. The only return values in `source_frame` are `failed` and `ready`. The `Encoder_Failure*` parameter has no name, so the source cannot write to it. The size check demands `W * H * 4` whatever the layout is, and the last step paints RGBA into the buffer. A regression in how the job handles a late frame or an NV12 picture would therefore pass through this source unnoticed.

These paths matter because a compositor that works on a GPU is rarely ready at the first request, and it probably delivers NV12 where it can. A job that encoded a `waiting` buffer, skipped the frame, or treated NV12 bytes as RGBA would write a file that looks finished and has the wrong pictures in it. That is worse than an export that stops with an error.

I extend the existing source instead of writing a second callback for each case. The recording of requests, the hook and the size check are wanted in every case, and separate callbacks would have to repeat them. Two new fields on `Source` are enough: `waits` says how often each frame is answered with `waiting`, and `fail_as` names the failure kind. With their defaults of 0 and `none`, an RGBA source behaves as it does now.

The layout needs no field of its own. The job's `frames.layout` is set before the run, and `Source` already holds the job's address, so `source_frame` reads the layout from there. A copy inside `Source` could disagree with what the job was told, and then a test would fail for a reason that has nothing to do with the job.

For `waits` I count how often the index stands in `requested`, where the current request has just been added. Take `waits` at 2 and frame 0. The present source answers the first request with `ready`, so frame 0 appears once. The new one finds counts of 1 and 2 on the first two requests and answers `waiting`, then finds 3 and paints. With 25 frames the list becomes 0, 0, 0, 1, 1, 1 and so on, 75 entries in all.

With `waits` at 0 the count is at least 1, because the index has already been pushed, so the comparison `<= 0` is false and no frame waits. That keeps RGBA tests that do not set the field at one answer per request. The count walks the whole list each time, which is quadratic, but the lists in these tests hold a hundred or so entries, so a separate counter for each frame is not worth its code.

For NV12 I need a painter whose result can be checked by the same comparison as the RGBA frames. `paint_frame_nv12` paints the RGBA picture first and then converts it with the limited-range BT.709 formulas. That keeps one definition of what frame n looks like. I write the arithmetic out and do not use libswscale, since the job has an `SwsContext` for its own conversion, and a mistake in setting up the same library could cancel itself out.

A background pixel of 200, 30, 30 shows the difference. The present source would write the bytes 200, 30, 30, 255 for it even if the job asked for `nv12`, and the job would take them for four luma samples. With the new painter the weighted luma is about 66.1, which gives a Y of 73, a Cb of 111 and a Cr of 203. Decoding those as BT.709 leads back to roughly the same red, up to rounding and coding loss.

Chroma in NV12 is shared by two by two pixels. The white bar is four pixels wide and starts at a multiple of four, and all rows are alike, so the four pixels of such a block have the same colour. I can take the chroma from the top left pixel of each block without averaging, and the result is exact apart from rounding. The Cb and Cr bytes follow the luma plane, in rows of `W` bytes.

The size check needs care. For RGBA I keep the exact comparison with 61440 bytes. For NV12 the contract promises room for width times height times four bytes, although the picture fills just 23040. Whether `size` then means the room or the picture is not something a test should settle in passing, so I ask for at least 23040. That is what the painter needs in order to stay inside the buffer.

The NV12 test exports 100 frames, because the background changes every ten frames and the palette has ten entries, so each colour passes through the conversion. It decodes the file and hands each frame to `expect_frame_is`. It also pins the reported pixel format, colour space and range, since NV12 input arrives in limited range already and a second range conversion would show up as shifted colours.

The waiting tests pin two things. The first compares the complete request list and then the decoded frames, so a frame that is skipped, encoded twice or asked for out of order fails. The second lets frame 25 wait without end and cancels at its third request. It expects no result, an empty folder, an idle stage and no request past frame 25. Cancelling inside the callback keeps the test on one thread, with no sleep to tune.

The last test lets the source fail at frame 12 as `gpu_stalled` and expects that kind in the result, with the source's text inside the detail. I look for the text as a part and do not compare the whole detail, because the job may add the frame number to it. `source_frame` writes through `failure` only when `fail_as` is set, so a test that leaves it at `none` still checks the preset `media_unavailable`.

@@ -1,5 +1,5 @@
-// The export end to end below the frame: composed RGBA frames in, an MP4
-// probed with ffprobe and decoded with ffmpeg out.
+// The export end to end below the frame: composed RGBA or NV12 frames in, an
+// MP4 probed with ffprobe and decoded with ffmpeg out.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -68,6 +68,27 @@
   }
 }
 
+// The same picture as NV12: the luma rows, then half as many rows of Cb and Cr pairs, limited-range
+// BT.709. The sums are written out here, so the job's own conversion is not checked against itself.
+void paint_frame_nv12(uint32_t index, uint8_t* nv12) {
+  std::vector<uint8_t> rgba((size_t)W * H * 4);
+  paint_frame(index, rgba.data());
+  for (int y = 0; y < H; y++) {
+    for (int x = 0; x < W; x++) {
+      const uint8_t* p = rgba.data() + ((size_t)y * W + x) * 4;
+      double luma = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+      nv12[(size_t)y * W + x] = (uint8_t)std::lround(16 + luma * 219 / 255);
+      // Two by two pixels share one pair. The bar is four wide and starts at a multiple of four, so
+      // the four pixels are alike and the first can speak for them.
+      if (x % 2 == 0 && y % 2 == 0) {
+        uint8_t* chroma = nv12 + (size_t)W * H + (size_t)(y / 2) * W + x;
+        chroma[0] = (uint8_t)std::lround(128 + (p[2] - luma) / 1.8556 * 224 / 255);
+        chroma[1] = (uint8_t)std::lround(128 + (p[0] - luma) / 1.5748 * 224 / 255);
+      }
+    }
+  }
+}
+
 // State behind the frame callback. `requested` keeps the indices in the order asked for, repeats
 // included, which is how the rewind test sees what was rendered twice.
 struct Source {
@@ -76,22 +97,40 @@
   std::function<void(uint32_t)> on_frame;  // runs before the frame is painted
   // Frame indices are unsigned, so -1 matches none of them and the source does not fail.
   int64_t fail_at = -1;
+  // The kind of failure the source names; `none` leaves the one the job has preset.
+  Encoder_Failure fail_as = Encoder_Failure::none;
+  // How often each frame is answered with `waiting` before it is painted.
+  int64_t waits = 0;
 };
 
-Render_Frame_Status source_frame(void* user, uint32_t index, uint8_t* rgba, int64_t size, std::string* error,
-                                 Encoder_Failure*) {
+Render_Frame_Status source_frame(void* user, uint32_t index, uint8_t* pixels, int64_t size, std::string* error,
+                                 Encoder_Failure* failure) {
   Source* s = (Source*)user;
-  // Four bytes a pixel without row padding: 160 * 96 * 4 = 61440.
-  EXPECT_EQ(size, (int64_t)W * H * 4);
+  bool nv12 = s->job->frames.layout == Render_Frame_Layout::nv12;
+  if (nv12) {
+    // One byte of luma a pixel and half as much chroma: 160 * 96 * 3 / 2 = 23040. The buffer may
+    // have more room than that.
+    EXPECT_GE(size, (int64_t)W * H * 3 / 2);
+  } else {
+    // Four bytes a pixel without row padding: 160 * 96 * 4 = 61440.
+    EXPECT_EQ(size, (int64_t)W * H * 4);
+  }
   // There is no lock around this list, so a test may read it once run() has returned or its thread
   // has been joined.
   s->requested.push_back(index);
   if (s->on_frame) s->on_frame(index);
+  // The list holds this request already, so with `waits` at 2 the third one gets the picture.
+  if (std::count(s->requested.begin(), s->requested.end(), index) <= s->waits) return Render_Frame_Status::waiting;
   if ((int64_t)index == s->fail_at) {
     *error = "clip.mp4 cannot be read";
+    if (s->fail_as != Encoder_Failure::none) *failure = s->fail_as;
     return Render_Frame_Status::failed;
   }
-  paint_frame(index, rgba);
+  if (nv12) {
+    paint_frame_nv12(index, pixels);
+  } else {
+    paint_frame(index, pixels);
+  }
   return Render_Frame_Status::ready;
 }
 
@@ -226,6 +265,25 @@
   for (uint32_t n = 0; n < frames.size(); n++) expect_frame_is(frames[n], n);
 }
 
+// Frames handed over as NV12 come out with the same colours and in the same
+// order as RGBA ones.
+TEST(RenderJob, Nv12FramesKeepTheirColours) {
+  Temp_Folder dir;
+  std::string target = dir.path + "/nv12.mp4";
+  // 100 frames show each of the ten background colours once.
+  Export e(target, 100, false);
+  e.job->frames.layout = Render_Frame_Layout::nv12;
+  e.run();
+  ASSERT_EQ(e.job->result.failure, Encoder_Failure::none) << e.job->result.detail;
+  auto v = ffprobe_stream(target, "v");
+  EXPECT_EQ(v["pix_fmt"], "yuv420p");
+  EXPECT_EQ(v["color_space"], "bt709");
+  EXPECT_EQ(v["color_range"], "tv");
+  std::vector<std::string> frames = decode_frames(target);
+  ASSERT_EQ(frames.size(), 100u);
+  for (uint32_t n = 0; n < frames.size(); n++) expect_frame_is(frames[n], n);
+}
+
 // Each codec and container the settings offer writes a file ffprobe reads
 // back with that codec, bit depth and tag; the frames stay in order.
 TEST(RenderJob, EachCodecWritesItsFile) {
@@ -443,6 +501,54 @@
     EXPECT_EQ(list_folder(dir.path), "existing.mp4\nplain\n") << c.name;
   }
   EXPECT_EQ(read_file(dir.path + "/existing.mp4"), "keep me");
+}
+
+// A frame that is not there yet is asked for again until it is, and is then
+// encoded once, in its place.
+TEST(RenderJob, WaitingFramesAreAskedForAgain) {
+  Temp_Folder dir;
+  std::string target = dir.path + "/waited.mp4";
+  Export e(target, 25, false);
+  e.source.waits = 2;
+  e.run();
+  ASSERT_EQ(e.job->result.failure, Encoder_Failure::none) << e.job->result.detail;
+  // Three requests for a frame before the first one for the next: 0 0 0 1 1 1 and so on.
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < 25; i++) want.insert(want.end(), 3, i);
+  EXPECT_EQ(e.source.requested, want);
+  std::vector<std::string> frames = decode_frames(target);
+  ASSERT_EQ(frames.size(), 25u);
+  for (uint32_t n = 0; n < frames.size(); n++) expect_frame_is(frames[n], n);
+}
+
+TEST(RenderJob, CancelEndsAWait) {
+  Temp_Folder dir;
+  Export e(dir.path + "/waiting.mp4", 60);
+  int asked = 0;
+  e.source.on_frame = [&](uint32_t index) {
+    if (index != 25) return;
+    // Frame 25 does not get ready any more, so the cancel alone can end the export in time.
+    e.source.waits = INT64_MAX;
+    if (++asked == 3) render_cancel(e.job.get());
+  };
+  e.run();
+  EXPECT_FALSE(e.job->result.has_result) << "a user cancel records no outcome";
+  EXPECT_EQ(e.source.requested.back(), 25u);
+  EXPECT_EQ(list_folder(dir.path), "");
+  EXPECT_EQ(e.job->stage.load(), Render_Stage::idle);
+}
+
+// The kind of failure a source names replaces the preset one.
+TEST(RenderJob, TheSourceNamesItsFailure) {
+  Temp_Folder dir;
+  Export e(dir.path + "/stalled.mp4", 30);
+  e.source.fail_at = 12;
+  e.source.fail_as = Encoder_Failure::gpu_stalled;
+  e.run();
+  EXPECT_EQ(e.job->result.failure, Encoder_Failure::gpu_stalled);
+  EXPECT_NE(e.job->result.detail.find("clip.mp4 cannot be read"), std::string::npos) << e.job->result.detail;
+  EXPECT_EQ(e.source.requested.back(), 12u);
+  EXPECT_EQ(list_folder(dir.path), "");
 }
 
 TEST(RenderJob, OverwriteReplacesTheTarget) {
